The charged dash does not always follow the swing key. Below level 3 nothing in the weapon update clears a charge when the key is let go, so a fighter reaching level 3 can dash unasked from an old swing. A dash interrupted by the level dropping can likewise resume later. A charge held into level 3 may become ready without its sound. And a ready dash released within a pixel of x = 0 is silently lost. Stale charges and dashes should be gone by level 3, held ones kept and announced, and releases near x = 0 should dash.

UpdateSwing calls UpdateDash only when f.level > 2, and below that it does nothing with the dash fields. UpdateDash holds the code that clears chargeHeld when the swing key is let go, so at levels 1 and 2 this file never reacts to the release. The press that sets chargeHeld to 1 is probably handled with the other keys and probably does not look at the level. If so, one tap at level 1 leaves chargeHeld at 1 for as long as the fighter stays below level 3.

The damage shows on the first frame at level 3. The condition sinceCharged > 0 && f.chargeHeld == 1 is true for a swing that ended long ago, the key is not held, and the release branch therefore sets dashOrigin. Take a fighter who taps swing at level 2 and reaches level 3 ten seconds later, by a bullet hit for example. Under the present lines he dashes from wherever he stands, although nobody touched the key. With the release tracked below level 3, chargeHeld is already 0 by then and the condition is false.

The same gap affects dashOrigin. A fighter gets his starting level back at the end of a result screen, and a dash that is still running at that point stops being updated. Unless the reset code clears dashOrigin, which I still have to check, the old value survives until level 3 and the dash resumes from a place in an earlier battle. Setting dashOrigin to 0 on each update below the dash level removes that dependence, and it is harmless if the reset already does it.

I do not want to drop chargeHeld unconditionally below level 3. A player who holds the key at level 2 and reaches level 3 with it still down gets a usable charge today, and that should stay. So the charge is cleared only when Held reports the key as up. A release on the very frame the level changes still counts as a real release, because the charge was held through the previous update.

A held charge has a smaller flaw as well. The ready sound plays only when chargeSignal is 1, and the charging branch of UpdateDash that sets it does not run below level 3. A charge that passes its deadline at level 2 can therefore arrive at level 3 with chargeSignal at 0 and be ready in silence. If chargeSignal is set to 1 while the fighter is below the level, the existing code plays the sound on the first frame at level 3. It stays quiet if the key was let go, since chargeHeld is then 0.

The lost dash has a different cause: dashOrigin uses 0 to mean that no dash is running, yet the release stores static_cast<int>(f.x). With f.x at 0.5 the cast gives 0, chargeHeld has just been cleared, and the check f.dashOrigin == 0 returns at once, so the charge is spent for nothing. Any x strictly between -1 and 1 behaves this way. Storing 1 in that case lets the dash run, while an x of 320.7 still gives 320 and an x of -3.5 still gives -3.

A separate flag for a running dash would be cleaner in principle, but it needs a new member in Fighter, and other code may rely on 0 meaning no dash. Moving the origin by at most two pixels is a small price, because the cast already drops the fraction. I also keep the level test in UpdateSwing instead of moving it into UpdateDash. UpdateDash is declared in the header, and a direct call should go on working whatever the fighter's level is.

Tests should pin each case through UpdateSwing. A tap at level 2 followed by level 3 must leave x alone, and a dashOrigin left over at level 1 must become 0. A key held from level 2 past the deadline must play the ready sound once at level 3 and dash on release. A ready charge released at x = 0.5 while facing right must move the fighter, and one released at x = 320 must still record 320 as its origin.

@@ -22,6 +22,7 @@
 constexpr float kSwordBelowCentre = 32;
 constexpr int kChargeMillis = 2000;
 
+constexpr int kDashLevel = 3;   // the first level that can dash
 constexpr float kDashStep = 5;  // per frame, not per second
 constexpr int kDashReach = 100;
 constexpr float kDashLineNear = 5, kDashLineFar = 79;
@@ -29,6 +30,22 @@
 
 // Both ends at the fighter: no weapon out.
 Segment NoWeapon(const Fighter& f) { return {f.x, f.y, f.x, f.y, 0, 0, 0}; }
+
+// The origin to store for a dash that begins at `x`, in whole pixels. A stored 0 means that no
+// dash runs, so a dash that begins within a pixel of 0 counts from 1 instead.
+int DashOriginAt(float x) {
+  const int origin = static_cast<int>(x);
+  return origin != 0 ? origin : 1;
+}
+
+// Below the dash level no dash runs, and a charge lasts only while the swing key stays held.
+// Otherwise the first frame at the dash level would run the dash of a swing let go long ago.
+void KeepChargeBelowDashLevel(Fighter& f) {
+  f.dashOrigin = 0;
+  if (!Held(ControlsOf(f).swing)) f.chargeHeld = 0;
+  // The ready sound is still owed to a charge that is held until the dash level is reached.
+  f.chargeSignal = 1;
+}
 
 }  // namespace
 
@@ -76,7 +93,11 @@
   } else {
     f.weapon = NoWeapon(f);
   }
-  if (f.level > 2) UpdateDash(f);
+  if (f.level >= kDashLevel) {
+    UpdateDash(f);
+  } else {
+    KeepChargeBelowDashLevel(f);
+  }
 }
 
 void UpdateDash(Fighter& f) {
@@ -86,6 +107,8 @@
     f.chargeSignal = 1;
     if (!held) f.chargeHeld = 0;  // let go too early: the charge is lost
   }
+  // A charge held since before the dash level may be ready on the first frame here; it is
+  // announced and released like any other.
   if (sinceCharged > 0 && f.chargeHeld == 1) {
     if (f.chargeSignal == 1) {
       PlayOnce(Game().media.chargeReadySound);
@@ -93,7 +116,7 @@
     }
     if (!held) {
       f.chargeHeld = 0;
-      f.dashOrigin = static_cast<int>(f.x);
+      f.dashOrigin = DashOriginAt(f.x);
     }
   }
   if (f.dashOrigin == 0) return;
